The region index tests never check the numbers that objects are given, although scripts name objects by them. Add coverage for removing one of two objects at the same place by its number, for counting objects by type, and for numbers not being reused after a removal or after a higher number is reserved. A mistake there would make a script act on the wrong object.

The region index gives each object it takes in a number of its own. It offers removeObject and countObjectsOfType to work on objects by number and by type, and reserveObjectId so that content put back with old numbers cannot collide with new ones. Nothing in this test file calls these three functions. The fixture also stands in the way: its object helper sets only the position, so every record it makes has the default type 0, and a count by type could not tell two kinds of object apart.

I give the helper a second parameter for the type, with a default of 0. Calls that pass only a position still get the same record as today, while object(p, 7) gives a record of type 7. The alternative is to set the type by hand on a local record in each test, but that repeats the same two steps for each object and hides what the test is about. These functions look no cube types up, so they fit the existing fixture without registering any.

The first test puts two objects of type 7 at exactly (5, 5, 5). This is the case where a number matters, because deleteAt with that position cannot choose between them and is documented to take the first one. The test removes the second object by its number and expects the region to keep one object, whose id is the first number. An implementation that looked the object up by position would leave the wrong one. The second record also arrives with an id of 1000, which the index is documented to ignore, so the number reported back must not be 1000. The index counts from 1, so the two objects probably get 1 and 2, but I do not pin those values, since only their being positive and distinct is promised.

Between adding and removing, a type 3 object at (-45, 0, 0) makes the table grow, because the initial table starts at region -1 and that point lies in region -5. The counts must then be 2 for type 7, 1 for type 3 and 0 for type 4, which shows that the count covers more than one region. Because growth moves regions to other cells, I fetch the region pointer only after it. A second removal with the same number must return false, and the type 3 count must stay at 1.

The second test covers how numbers are handed out. After an object is removed, the next one must not get its number. After reserving a number 100 above the latest one, the next object must be numbered above the reserved value. Reserving 1 afterwards must not move the counter back, because the earlier reservation still holds for every number given from then on. A version that simply stored the last reserved value would pass the first reservation check and fail this one.

@@ -28,10 +28,11 @@
         absolute = index + regions.tableMin;
         return true;
     }
-    CustomObject object(Float3 position)
+    CustomObject object(Float3 position, int32_t type = 0)
     {
         CustomObject o;
         o.position = position;
+        o.type = type;
         return o;
     }
 };
@@ -125,6 +126,49 @@
     WorldRegion* region = regions.getRegion(regions.regionIndexOfPoint(Float3(5.f, 5.f, 5.f)));
     ASSERT_EQ(region->cubeZones.size(), 1u);
     EXPECT_EQ(region->cubeZones[0].position.x(), 2.f);
+}
+
+TEST_F(RegionIndex, ObjectsAtOnePlaceAreToldApartByTheirNumbers)
+{
+    const Float3 p(5.f, 5.f, 5.f);
+    CustomObject numbered = object(p, 7);
+    numbered.id = 1000;  // ignored: the index gives its own
+    int64_t first = 0, second = 0;
+    ASSERT_TRUE(regions.addObject(object(p, 7), &first));
+    ASSERT_TRUE(regions.addObject(numbered, &second));
+    EXPECT_GT(first, 0);
+    EXPECT_NE(second, first);
+    EXPECT_NE(second, 1000);
+    ASSERT_TRUE(regions.addObject(object(Float3(-45.f, 0.f, 0.f), 3)));  // grows the table
+    EXPECT_EQ(regions.countObjectsOfType(7), 2);
+    EXPECT_EQ(regions.countObjectsOfType(3), 1);
+    EXPECT_EQ(regions.countObjectsOfType(4), 0);
+
+    EXPECT_TRUE(regions.removeObject(second));
+    EXPECT_FALSE(regions.removeObject(second));
+    WorldRegion* region = regions.getRegion(regions.regionIndexOfPoint(p));
+    ASSERT_EQ(region->objects.size(), 1u);
+    EXPECT_EQ(region->objects[0].id, first);
+    EXPECT_EQ(regions.countObjectsOfType(7), 1);
+    EXPECT_EQ(regions.countObjectsOfType(3), 1);
+}
+
+TEST_F(RegionIndex, ObjectNumbersAreNotGivenTwice)
+{
+    const CustomObject o = object(Float3(5.f, 5.f, 5.f));
+    int64_t removed = 0, next = 0;
+    ASSERT_TRUE(regions.addObject(o, &removed));
+    ASSERT_TRUE(regions.removeObject(removed));
+    ASSERT_TRUE(regions.addObject(o, &next));
+    EXPECT_NE(next, removed);
+
+    const int64_t reserved = next + 100;
+    regions.reserveObjectId(reserved);
+    ASSERT_TRUE(regions.addObject(o, &next));
+    EXPECT_GT(next, reserved);
+    regions.reserveObjectId(1);  // lower: takes nothing back
+    ASSERT_TRUE(regions.addObject(o, &next));
+    EXPECT_GT(next, reserved);
 }
 
 TEST_F(RegionIndex, BorderAggregatesAreThoseTouchingTheRegionsFaces)
